The main window tests look at the marked stars only by how many there are, while the numbers are compared by value. A star cell that marks its neighbour, an "all stars" button that fills the wrong range, or a star draw that sometimes repeats a star can therefore pass. The tests should say which stars are marked: after clicks on the single star cells, after the "all stars" button, and after a change of language and back. The random star pick should also be tried as thoroughly as the random number pick. The existing checks stay.

The star checks in this test class go through `ContarEstrellas()`. After `imgALLEstrellas` the expected value is 11, after `imgINIEstrellas` it is 0, and after one random pick with index 2 it is 3. A count says nothing about identity, so a defect that marks the right quantity of wrong stars gets through. For the numbers the file has `Marcados`, which returns the marked values as an ascending list.

The case of `imgALLEstrellas` shows the weakness. `CombinacionBase` has room for star 12, which belongs only to the 12-star rules. Suppose the button marked stars 2 to 12 instead of 1 to 11. `ContarEstrellas()` probably counts over the whole array, so it would still give 11 and the present check would pass. Comparing the list gives 2 to 12 against an expected 1 to 11, and the test fails with the first pair of differing values in the message.

I want a star counterpart of `Marcados`, so I add `EstrellasMarcadas`, which asks `base.Estrella(n)` for each star and returns a `QList<int>`. It runs up to `orbimalla::kEstrellasMaximo` and not up to 11, because a mark on star 12 under the default rules is one of the faults it has to reveal. One shared function with a flag for numbers or stars would be shorter in total, but each call would then need that flag explained. Two small functions with clear names read better in the checks.

The single cells deserve a test of their own. `marcadoDeEstrellasUnaAUna` clicks the cells from `lblEstrella_10` down to `lblEstrella_0` and compares the complete list after every click. The first click must give {11}, the second {10, 11}, and so on. If `lblEstrella_9` marked star 9, the second comparison would show {9, 11} at once. Descending order is deliberate, since it shows that the list depends on the marks and not on the order of the clicks.

The same loop reads the caption `lblTipoCombinacion`, which has to follow the base with each click: "0 Números y 1 Estrellas", then "0 Números y 2 Estrellas". The wording keeps the plural for one star, as the program's texts already do. After the loop I check that no number is marked. Then `imgINIEstrellas` empties the stars, and a click on `lblEstrella_5` must leave star 6 alone, which catches a leftover that the clearing only hides. I do not test a second click on a marked star, because I would be inferring that behaviour from the number cells.

In the test with the number buttons, I also compare the stars just before `imgALLEstrellas` is clicked. At that point stars 4, 8 and 11 should still be there, although all the numbers have been marked and cleared in the meantime. This rests on the earlier star clicks of that test, and a comment names them. It pins down that the number buttons leave the stars alone, and it makes the following result of eleven stars start from a known partial selection.

The random pick of stars is tried once at present. If the draw could repeat a star, three stars out of eleven would contain a repeat in 31 of 121 cases, about a quarter, so a single click would miss the fault roughly three times in four. A draw such as 4, 4 and 9 leaves two marks and fails the count, but only when it happens in that one click. Twenty rounds make a miss very unlikely, and they also require that the previous pick is cleared. I expect the star button to clear it as the number button probably does.

A draw of the whole list is stronger still, because one repeated star is enough to leave the total short. I select the last entry of `cboEstrellas` and expect as many marks as the list has entries. Using `count()` avoids fixing the length of the list in the test, and it holds because the list starts at 1, as index 2 asking for three stars shows. The full draw goes first, so the test still ends with three stars, and the closing check of 21 bets keeps its meaning. In the twenty rounds the highest star must also be at most 11.

The language test already reads "7 Números y 2 Estrellas" after returning to Spanish, which proves two counts. I compare the lists there as well: numbers 1 to 7 and stars 1 and 2. If rebuilding the texts shifted the stars to 2 and 3, the caption would be identical and only the list would differ.

Every present check remains, including the `ContarEstrellas()` ones, since they exercise the counting function that the list does not use. Nothing new is needed from the window: the control names, `Estado()` and `Estrella()` exist, and no further include is required because the state header probably brings in the constant for its own arrays.

@@ -51,6 +51,15 @@
     QList<int> r;
     for (int n = 1; n <= 50; ++n)
         if (f.Estado().base.Numero(n)) r << n;
+    return r;
+}
+
+// The same for the stars. It reads up to the largest pool, so a mark on star 12, which the default
+// rules do not have, shows up in the list.
+QList<int> EstrellasMarcadas(Form1& f) {
+    QList<int> r;
+    for (int n = 1; n <= orbimalla::kEstrellasMaximo; ++n)
+        if (f.Estado().base.Estrella(n)) r << n;
     return r;
 }
 
@@ -80,6 +89,30 @@
         // different texts.
         QCOMPARE(Texto(f, "lblTitApuestasCondicionadas"), QString("Apu. Condicionadas :"));
         QVERIFY(f.close());
+    }
+
+    // Each star cell marks its own star and leaves the other stars and the numbers alone.
+    void marcadoDeEstrellasUnaAUna() {
+        Form1 f;
+        f.show();
+        QVERIFY(EstrellasMarcadas(f).isEmpty());
+        // Cell k holds star k + 1. The clicks go from the last cell to the first, so the ascending
+        // list cannot come from the order of the clicks.
+        QList<int> esperadas;
+        for (int k = 10; k >= 0; --k) {
+            Pulsar(f, QString("lblEstrella_%1").arg(k));
+            esperadas.prepend(k + 1);
+            QCOMPARE(EstrellasMarcadas(f), esperadas);
+            QCOMPARE(Texto(f, "lblTipoCombinacion"),
+                     QString("0 Números y %1 Estrellas").arg(esperadas.size()));
+        }
+        QVERIFY(Marcados(f).isEmpty());
+        // After clearing, a new click starts from nothing.
+        Pulsar(f, "imgINIEstrellas");
+        QVERIFY(EstrellasMarcadas(f).isEmpty());
+        Pulsar(f, "lblEstrella_5");
+        QCOMPARE(EstrellasMarcadas(f), (QList<int>{6}));
+        QCOMPARE(Texto(f, "lblTipoCombinacion"), QString("0 Números y 1 Estrellas"));
     }
 
     // Cells, rows and columns, and the counters that follow them.
@@ -137,8 +170,11 @@
         QCOMPARE(Marcados(f).size(), 50);
         Pulsar(f, "imgININumeros");
         QCOMPARE(Marcados(f).size(), 0);
+        // The number buttons have left the stars of cells 3, 7 and 10 as they were.
+        QCOMPARE(EstrellasMarcadas(f), (QList<int>{4, 8, 11}));
         Pulsar(f, "imgALLEstrellas");
         QCOMPARE(f.Estado().base.ContarEstrellas(), int16_t{11});
+        QCOMPARE(EstrellasMarcadas(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         Pulsar(f, "imgINIEstrellas");
         QCOMPARE(f.Estado().base.ContarEstrellas(), int16_t{0});
     }
@@ -159,8 +195,18 @@
             Pulsar(f, "cmdAlazar");
             QCOMPARE(Marcados(f).size(), 7);
         }
-        f.findChild<QComboBox*>("cboEstrellas")->setCurrentIndex(2);
+        // The stars have their own list and button, and get the same two checks. This list starts
+        // at 1 too, so its last entry asks for as many stars as it has entries.
+        auto* cboEstrellas = f.findChild<QComboBox*>("cboEstrellas");
+        cboEstrellas->setCurrentIndex(cboEstrellas->count() - 1);
         Pulsar(f, "cmdAlazarEstrellas");
+        QCOMPARE(EstrellasMarcadas(f).size(), cboEstrellas->count());
+        cboEstrellas->setCurrentIndex(2);
+        for (int vez = 0; vez < 20; ++vez) {
+            Pulsar(f, "cmdAlazarEstrellas");
+            QCOMPARE(EstrellasMarcadas(f).size(), 3);
+            QVERIFY(EstrellasMarcadas(f).last() <= 11);
+        }
         QCOMPARE(f.Estado().base.ContarEstrellas(), int16_t{3});
         // C(7,5) = 21. The three stars make three pairs, but this counter holds the number bets
         // alone; with the pairs it would be 63.
@@ -287,6 +333,9 @@
         QCOMPARE(Texto(f, "lblTitApuestasCondicionadas"), QString("Apu.condicionadas :"));
         QCOMPARE(Texto(f, "lblTitApuestasReducidas"), QString("Apu. reducidas :"));
         QCOMPARE(Texto(f, "lblTipoCombinacion"), QString("7 Números y 2 Estrellas"));
+        // The caption holds counts alone; the marks themselves have to be the same ones.
+        QCOMPARE(Marcados(f), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(EstrellasMarcadas(f), (QList<int>{1, 2}));
         QCOMPARE(Texto(f, "lbltituloProgress"), QString("Guardando por favor espere ..."));
         QVERIFY(!f.Estado().BaseGuardada);  // from the clicks, not from the switch
     }
